The two tests that run the dispatcher on a second thread each repeat the same start-up: launch the thread, push a marker frame, spin until the queue is empty. The marker may or may not reach the test's own sink, so both tests need a special case for it. In DispatchRunsInArrivalOrderAndDropsLeftovers it also counts towards the 100 frames that end the run, so the run can end before the last audio block is queued. Please have that start-up written once, with the marker kept out of what the tests record, and keep the order and count checks as strict.

Two tests, DispatchRunsInArrivalOrderAndDropsLeftovers and ConcurrentProducersKeepTheirOrder, start a std::thread that calls queue.dispatch with a running flag and a sink lambda. Both then push one extra frame and yield until queue.size() is 0. The code differs only in the tag of that frame, 99 in one test and 9 in the other, and in the body of the sink. That is one procedure written twice.

The extra frame is needed. The dispatcher empties the queue when it starts, as the comments in both tests say, so anything pushed too early would be lost. Waiting until the extra frame has left the queue proves that the dispatcher is past that point. The wait has to stay, but it does not have to be spelled out in each test.

The awkward part is that the extra frame can leave the queue in two ways. If it is pushed before the dispatcher begins, the start drops it. If the dispatcher is already running, the frame goes to the sink like any other. Each test therefore has its own way of tolerating it: the order test computes first and shifts every index by it, while the concurrent test returns early when p is greater than 2.

In the order test this tolerance is incomplete. The sink clears running when seen.size() reaches 100, and 100 is the number of frames the loop pushes: 50 tagged pictures and 50 audio blocks. When the frame tagged 99 also lands in seen, the hundredth entry is not the last audio block but the entry before it. The final checks account for the shift through first, but the condition that ends the run does not.

Concrete values make this clear. Suppose the dispatcher is already running when 99 is pushed. Then seen begins 99, 0, 1000, 1, 1001, and its hundredth entry is 49, the last picture. At that moment the sink clears the flag and queues the late frame 77, while the main thread may not yet have pushed the audio block that is recorded as 1049. If 77 gets in ahead of that block, the list ends 49, 77, 1049, and the check that seen.back() is 77 fails.

There is a second outcome of the same interleaving. The dispatcher may hand out 77, find the queue empty and the flag false, and return before the last block is pushed. Then seen holds 101 entries, while the assertion expects 101 plus first, which is 102. In both outcomes the queue has done nothing wrong; the test has miscounted its own frames.

I want the start-up to live in the fixture as start_dispatcher, which takes the flag and the sink and returns the running thread. It pushes the marker, waits for the queue to empty, and wraps the sink so that the marker is not passed on. A test that uses it can then assume that the first frame its sink sees is the first frame it pushed itself, whichever way the marker went.

With that in place, the same interleaving gives a different result. The marker 99 is swallowed by the wrapper, seen begins 0, 1000, 1, 1001, and the hundredth entry is 1049. All 100 frames have been pushed and handed out by then, so 77 can only come after them. The list has 101 entries in either start-up case, and index 2 * i holds picture i with no offset.

The wrapper should not simply discard every frame tagged 99. The order test currently accepts that frame only at index 0, and a filter on the tag alone would hide a marker delivered late or twice. So the wrapper skips it only when it is the very first frame handed out. A marker at any other position still reaches the sink, where it breaks the size assertion in the order test. The tag also has to differ from the first real frame, and it does: the tests start with first bytes 0, 1 or 2.

The concurrent test then has no reason to return silently on an unknown producer number. I would rather state the expectation there, so ASSERT_LT(p, 3) takes the place of the early return. It still protects the indexing of next, because a failed assertion leaves the lambda, and it reports a stray frame instead of ignoring it. The comparison with next[p] & 0xff and the total of 3 * per_producer stay the same.

I considered smaller repairs. The limit of 100 could become 101 when seen[0] is 99, or the sink could react to the value 1049 instead of a count. Either would fix the early end, but it would leave the duplicated start-up and the first offset in place, and it would add one more condition about the marker to a test that is about ordering. Removing the marker at its source makes these conditions unnecessary.

Some details matter for threading. The helper takes the flag as a pointer, as dispatch itself does, and the thread's lambda holds that pointer and the sink by value, so nothing refers to the helper's parameters after it returns. The variable that records whether a frame was already seen belongs to the dispatcher thread alone. The test bodies still own running, seen and total, and they still join the thread before they read the results.

Four pushes in the fixture and the order test build a tagged frame only to queue it: the marker, the late frame, the pictures in the loop and the frame left between runs. A small push_tagged covers these. It returns nothing because none of these places reads the stamped pts. The function tagged_frame stays as it is, since a test that needs the frame back or passes a capture time should probably keep building it explicitly.

The checks have to stay at least as strict. The order test still verifies all 100 positions, the late frame at the end, and the drop of frames queued between runs, and its expected size becomes exactly 101. The check that a frame in hand still counts against the limits runs for each of those 101 frames; only the marker, which reached it in just one of the two start-up cases, no longer passes through it. Nothing outside the tests is affected.

@@ -29,8 +29,36 @@
     return f;
 }
 
+// Tag of the frame that shows the dispatcher thread has started; no test
+// pushes it as its own first frame.
+constexpr uint8_t start_marker = 99;
+
 struct FrameQueueTest : ::testing::Test {
     FrameQueueTest() : clock(5000000) {}
+
+    void push_tagged(int channel, uint8_t tag) {
+        tuft::shared_buffer f = tagged_frame(channel, tag);
+        queue.push_video_frame(f);
+    }
+
+    // Runs the dispatcher on a thread of its own until `running` reads false
+    // and returns once it takes frames. It empties the queue when it starts,
+    // so a marker is pushed and waited for: the marker is either dropped by
+    // the start or handed out first, and `sink` sees it in neither case.
+    std::thread start_dispatcher(const std::atomic<bool>* running, frame_sink sink) {
+        std::thread dispatcher([this, running, sink] {
+            bool first = true;
+            queue.dispatch(running, [&](const tuft::shared_buffer& f) {
+                const bool marker = first && f.data()[0] == start_marker;
+                first = false;
+                if (!marker) sink(f);
+            });
+        });
+        push_tagged(0, start_marker);
+        while (queue.size() != 0) std::this_thread::yield();
+        return dispatcher;
+    }
+
     fixed_media_clock clock;
     frame_queue queue;
 };
@@ -110,44 +138,33 @@
 TEST_F(FrameQueueTest, DispatchRunsInArrivalOrderAndDropsLeftovers) {
     std::atomic<bool> running{true};
     std::vector<int> seen;
-    std::thread dispatcher([&] {
-        queue.dispatch(&running, [&](const tuft::shared_buffer& f) {
-            seen.push_back(f.type == 50 ? 1000 + f.data()[0] : f.data()[0]);
-            // A frame in hand still counts against the limits.
-            EXPECT_GE(queue.video_bytes() + queue.audio_bytes(), static_cast<int64_t>(f.size()));
-            if (seen.size() == 100) {
-                running = false;
-                // Queued after the flag was cleared: the drain goes on until
-                // the queue is empty.
-                tuft::shared_buffer late = tagged_frame(0, 77);
-                queue.push_video_frame(late);
-            }
-        });
+    std::thread dispatcher = start_dispatcher(&running, [&](const tuft::shared_buffer& f) {
+        seen.push_back(f.type == 50 ? 1000 + f.data()[0] : f.data()[0]);
+        // A frame in hand still counts against the limits.
+        EXPECT_GE(queue.video_bytes() + queue.audio_bytes(), static_cast<int64_t>(f.size()));
+        if (seen.size() == 100) {
+            running = false;
+            // Queued after the flag was cleared: the drain goes on until
+            // the queue is empty.
+            push_tagged(0, 77);
+        }
     });
-    // A frame pushed before the run is dropped when the dispatcher starts.
-    tuft::shared_buffer stale = tagged_frame(0, 99);
-    queue.push_video_frame(stale);
-    while (queue.size() != 0) std::this_thread::yield();
     for (uint8_t i = 0; i < 50; ++i) {
-        tuft::shared_buffer f = tagged_frame(i % 2, i);
-        queue.push_video_frame(f);
+        push_tagged(i % 2, i);
         uint8_t pcm[8] = {i};
         queue.push_audio_frame(1, pcm, 8);
     }
     dispatcher.join();
-    // Either the stale frame was dropped at the start or (dispatcher already
-    // running) it went first; everything after it in order.
-    size_t first = !seen.empty() && seen[0] == 99 ? 1 : 0;
-    ASSERT_EQ(seen.size(), 101u + first);
+    // The 100 frames of the loop in order, then the late one.
+    ASSERT_EQ(seen.size(), 101u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(seen[first + 2 * i], i);
-        EXPECT_EQ(seen[first + 2 * i + 1], 1000 + i);
+        EXPECT_EQ(seen[2 * i], i);
+        EXPECT_EQ(seen[2 * i + 1], 1000 + i);
     }
     EXPECT_EQ(seen.back(), 77);
 
     // Frames left when the run ends, or queued between runs, are dropped.
-    tuft::shared_buffer left = tagged_frame(0, 1);
-    queue.push_video_frame(left);
+    push_tagged(0, 1);
     std::atomic<bool> stopped{false};
     queue.dispatch(&stopped, [&](const tuft::shared_buffer&) { ADD_FAILURE() << "dispatched after the run"; });
     EXPECT_EQ(queue.size(), 0u);
@@ -174,19 +191,13 @@
     std::atomic<bool> running{true};
     std::vector<int> next(3, 0);
     int total = 0;
-    std::thread dispatcher([&] {
-        queue.dispatch(&running, [&](const tuft::shared_buffer& f) {
-            int p = f.data()[0];
-            if (p > 2) return;  // the start marker
-            EXPECT_EQ(f.data()[1], next[p] & 0xff);
-            ++next[p];
-            if (++total == 3 * per_producer) running = false;
-        });
+    std::thread dispatcher = start_dispatcher(&running, [&](const tuft::shared_buffer& f) {
+        int p = f.data()[0];
+        ASSERT_LT(p, 3);
+        EXPECT_EQ(f.data()[1], next[p] & 0xff);
+        ++next[p];
+        if (++total == 3 * per_producer) running = false;
     });
-    // Produce once the dispatcher runs (it empties the queue when it starts).
-    tuft::shared_buffer marker = tagged_frame(0, 9);
-    queue.push_video_frame(marker);
-    while (queue.size() != 0) std::this_thread::yield();
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p)
         producers.emplace_back([&, p] {
